When creating a new account set or account list fails with a database error after its file has been claimed, the error carries only what the failing statement reported. It does not say which file was being created or what was being done, so the server's log gives little to go on. The error should name the file and the stage of creation, and keep its failure kind and the engine's own words. A full disk or exhausted quota met while creating the file itself should also be reported as a resource failure, with its present text.

`createDatabase` claims the path, opens the database, begins a transaction, and passes control to one `fill` callback. Whatever goes wrong inside ends in a single `catch (...)`, which removes the files and rethrows the exception untouched. The cleanup is right, but the message a caller gets is whatever the database layer said about one statement. An account set goes through four different pieces of work in that callback: the schema, the password table, the seed rows and the document indexes. Nothing in the error tells them apart, and nothing adds the path.

The path matters because creation is not tied to one place. The server creates both an account list file and a template file at paths from its settings, and `PgTemplate.cpp` and the `jetsql` tool call `createAccountSet` as well. `claimNewFile` already puts the path into both of its messages, so a failure a moment later that lacks it is the odd one out. Since the files are deleted on failure, the error is also the main evidence left of what was attempted.

I want `createDatabase` to know which stage it is in, so I replace the single callback with a list of steps, each a short name and a function. The loop records the name before it runs the step, and opening and committing get names of their own, because the constructor, the start of the transaction and the commit can fail too. The alternative is a try block around each `executeNative` call in `createAccountSet`, but that repeats the same wrapping four times and still misses open and commit. Keeping `fill` and having it update a shared variable would work, yet it leaves the naming to each callback's discipline.

The wrapping belongs in a handler for `db::DbError` ahead of the existing `catch (...)`. The new error is built with `e.failure()` and `e.engineText()`, so code that decides by kind, or calls `retryable()`, gets the same answers as before. The old message stays whole at the end of the new one. An exception of another type, such as `std::bad_alloc`, still goes through the general handler with its type intact. The one thing lost would be the position of a `TranslateError`, since the rethrown object is a plain `DbError`. The steps run mostly native SQLite text, which is not translated, so this probably never arises here.

Suppose the seed rows fail while creating `/data/QzData.mdb`, and the database layer reports the text X with `Failure::Resources`. Today the caller receives exactly X, with no path. With the steps in place it receives `创建数据库文件 /data/QzData.mdb 失败（写入初始数据）：X`, still with `Failure::Resources` and the same engine text. If the commit fails instead, the part in brackets reads `提交`.

The claim itself has a related gap. When `open` fails with `ENOSPC`, the message is `不能创建数据库文件 /data/QzData.mdb：` followed by the `strerror` text, but the kind is the default `Failure::Other`. The `Failure` enum has `Resources` for a full disk, so the same condition is classified differently depending on whether it hits the claim or a later write. I map `ENOSPC` and `EDQUOT` to `Resources` and leave everything else, for instance `ENOENT` or `EACCES`, as `Other`. The text does not change, and neither does the `EEXIST` branch.

The order of work must stay as it is: schema, password table, seed, then indexes, because `documentIndexes` takes the open database and presumably reads the tables just made. All steps stay inside the one transaction. The seed string is still prepared before the path is claimed, so a failure there creates no file and has no stage to name. The files are removed only after the try block has been left, when the `Database` object is already closed, exactly as now.

A test should provoke a `DbError` after the claim and check that the message contains the path and the stage name, that the kind and engine text survive, and that no file remains. Provoking that through the public functions takes something like a very small file system, which would also exercise the `ENOSPC` mapping. The existing expectation that creating an account list over an existing file throws `DbError` still holds. I would also check that nothing compares the full text of a creation failure, since that text now has a prefix.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "common/PasswordHash.h"
 #include "server/db/Database.h"
@@ -62,18 +63,37 @@
     if (fd < 0) {
         const int err = errno;
         if (err == EEXIST) throw db::DbError("数据库文件已存在：" + path);
-        throw db::DbError("不能创建数据库文件 " + path + "：" + std::strerror(err));
+        const bool diskFull = err == ENOSPC || err == EDQUOT;
+        throw db::DbError("不能创建数据库文件 " + path + "：" + std::strerror(err),
+                          diskFull ? db::Failure::Resources : db::Failure::Other);
     }
     ::close(fd);
 }
 
-void createDatabase(const std::string& path, const std::function<void(db::Database&)>& fill) {
+// One stage of filling a new database, with the name a failure message gives it.
+struct Step {
+    const char* name;
+    std::function<void(db::Database&)> run;
+};
+
+// Runs the steps in order in one transaction. A DbError from any stage is raised again with the
+// file and the stage in front of its message; its kind and the engine's words are kept.
+void createDatabase(const std::string& path, const std::vector<Step>& steps) {
     claimNewFile(path);
+    const char* stage = "打开";
     try {
         db::Database db(path);  // an empty file opens as an empty database
         db::Transaction t(db);
-        fill(db);
+        for (const Step& step : steps) {
+            stage = step.name;
+            step.run(db);
+        }
+        stage = "提交";
         t.commit();
+    } catch (const db::DbError& e) {
+        removeDatabaseFiles(path);
+        throw db::DbError("创建数据库文件 " + path + " 失败（" + stage + "）：" + e.what(), e.failure(),
+                          e.engineText());
     } catch (...) {
         removeDatabaseFiles(path);
         throw;
@@ -84,18 +104,23 @@
 
 void createAccountSet(const std::string& path) {
     const std::string seed = seedWithPasswordHash();
-    createDatabase(path, [&](db::Database& db) {
-        db.executeNative(sql::accountSetSchema);
-        db.executeNative(accountSetPasswords());
-        db.executeNative(seed);
+    const auto createIndexes = [](db::Database& db) {
         std::string indexes;
         for (const std::string& index : documentIndexes(db)) indexes += index + ";\n";
         db.executeNative(indexes);
+    };
+    createDatabase(path, {
+        {"建立数据表", [](db::Database& db) { db.executeNative(sql::accountSetSchema); }},
+        {"建立口令表", [](db::Database& db) { db.executeNative(accountSetPasswords()); }},
+        {"写入初始数据", [&](db::Database& db) { db.executeNative(seed); }},
+        {"建立单据索引", createIndexes},
     });
 }
 
 void createAccountList(const std::string& path) {
-    createDatabase(path, [](db::Database& db) { db.executeNative(sql::accountListSchema); });
+    createDatabase(path, {
+        {"建立数据表", [](db::Database& db) { db.executeNative(sql::accountListSchema); }},
+    });
 }
 
 }  // namespace qz::schema
